The live command can print its updates as readable text or, with `--json`, as objects. Neither loads directly into a spreadsheet or plotting tool: the text puts a corrections line and a calibration line between the group lines, and JSON has to be converted first. Please add a `--csv` flag that prints a header row and then one row per group, with the results, their half-widths and the corrections applied. Standard output should hold only the table, so the calibration message goes to standard error. Giving `--csv` together with `--json` should be refused as bad input.

The live command has two output forms today. `LivePrinter` takes a `json` flag, and `update()` either finishes a JSON document and takes its text as `line`, or goes into the `else` branch and builds text for a person. A live run is by nature a time series that someone wants to plot, and neither form is a table.

The text form cannot simply be split into columns. Its branch puts `correctedFor` on a line of its own whenever that text changes and is not empty, so lines of different shapes are mixed in the same stream. The calibration message does the same: `calibrated()` writes its sentence to `stdout`, between the group lines. A script reading the text would have to recognise three kinds of line.

JSON avoids the ambiguity but nests each result. `addUncertain` writes an object with the half-widths inside it, so a spreadsheet needs a converter in between. What I want is a flat form carrying the same kind of values: each result becomes three neighbouring columns, holding the value, its total 95% half-width and its statistical half-width.

I choose a separate `--csv` flag over reshaping the text. People read the text form as it stands, and scripts may already parse it, so it should not change. The flag goes beside `json` in the list of flags, and the constructor gets a second boolean. An enumeration of output forms would be slightly neater, but it would force a change to every place that tests `m_json` without altering what any of them does. With a single construction site, two booleans are clear enough.

Two booleans do allow a contradictory pair, so `runLive` refuses `--json` with `--csv` by throwing `CliError`. Its default status is `kExitBadInput`, which is right for a bad command line. I put the check directly after the one for stray positional arguments, before the numeric options are read. Silently preferring one of the two would leave a user with a file in the wrong format and no hint why.

The set of columns has to stay fixed for the whole run. `LiveUpdate` fills the DUT's noise figure, noise temperature and gain only when `corrected` is true, yet a table cannot gain columns halfway. So `csvHeader()` always names all six results, and `csvRow()` writes three empty cells for each DUT result while there is no calibration. That gives 26 columns: five leading ones, eighteen for the results and three trailing ones.

Numbers deserve some care. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. A decimal comma would ruin a comma-separated file. The `--json` writer makes the same promise of full precision, so both machine-readable forms agree, and `--decimals` remains a matter for text meant for people. A NaN or an infinity becomes an empty cell, because spreadsheets treat words such as "nan" as text.

Take a first update without a calibration: group 1 at 0.5 s, one group used, smoothing 8, a system noise figure of 8.02 dB and half-widths that are not finite yet. Today there is no tabular form for it. Under `--csv` the header comes first, and the row then begins `1,0.5,1,8,false`. The system noise figure appears as `8.02` followed by two empty cells, and the nine DUT cells are empty too.

The corrections text is the one cell that contains commas. With two losses entered it can read "corrected for: input loss 0.30 dB at 295 K, output loss 1.00 dB at 290 K". Text mode prints that once, above the first group line it applies to. In the table I repeat it in the last column of each row it applies to, in double quotes, so each row is complete in itself. `csvText()` doubles any quote inside, and an empty text gives an empty cell without quotes.

The calibration message is the other intruder. With an ON power of 0.01, an OFF power of 0.001 and two decimals, `calibrated()` writes "receiver calibrated: Y 10.00 dB with the DUT switched out" to `stdout` today. Under `--csv` the same sentence goes to `stderr` with the program's name in front, so it remains visible on a terminal and stays out of a redirected file. Without `--csv` the stream is still `stdout` and the text is unchanged.

I considered writing the calibration into the table as a comment row starting with `#`. Some plotting tools skip such rows, but spreadsheets do not, and the CSV format has no standard comment syntax. Dropping the message altogether would hide something the user asked for with `--calibrate`. Standard error keeps it without breaking the table, and the `corrected` column already shows from which row on the DUT's own results are available.

The header is printed together with the first row rather than before the meter starts. A run that cannot start then leaves standard output empty instead of holding a lone header. No new state is needed for this, because `m_printed` is zero exactly until the first update has been written. Only the live thread changes `m_printed`, so that thread can read it in `update()` without the mutex. The header is not counted, so `--count 3` yields a header and three rows.

Header and first row are joined into one `line`, so they leave through the same output path as the other forms. A reader following a pipe should therefore see each row as its group completes. The comment at the top of the source mentions only a line or a JSON object per group, so it has to mention the CSV row as well. The command's help text is probably kept elsewhere, and I still have to check that it describes the new flag.

A test should run the virtual bench with `--csv --count 3` and expect four lines on standard output, each with 26 cells once quoting is respected. A second run with `--calibrate` should find the calibration sentence on standard error only, and the DUT cells filled in rows where `corrected` is `true`. A run with a loss entered pins down the quoting of the last column. Finally, `--json --csv` together should fail with the bad-input status, and text and JSON output should stay as they are.

@@ -1,4 +1,4 @@
-// quillon-cli live: the live noise figure, one line (or JSON object) per group until Ctrl-C
+// quillon-cli live: the live noise figure, one line (JSON object, CSV row) per group until Ctrl-C
 // or --count updates.
 
 #include "cli/CaptureOptions.h"
@@ -11,6 +11,7 @@
 #include "measure/QuillonEngine.h"
 #include "nf/Corrections.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,16 +43,73 @@
     json.endObject();
 }
 
+// A number's CSV cell: the shortest text that reads back as the same double; empty for a NaN
+// or an infinity.
+std::string csvNumber(double v)
+{
+    if (!std::isfinite(v))
+        return {};
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// A text's CSV cell: in double quotes, as the corrections' text has commas of its own.
+std::string csvText(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// A result's three cells, each with the comma before it.
+std::string csvUncertain(const Uncertain &u)
+{
+    return "," + csvNumber(u.value) + "," + csvNumber(u.totalHalfWidth()) + "," +
+           csvNumber(u.statisticalHalfWidth());
+}
+
+// The columns are the same for the whole run, whether or not the receiver is calibrated.
+std::string csvHeader()
+{
+    std::string line = "group,seconds,groupsUsed,smoothing,corrected";
+    for (const char *name : {"ySystemDb", "systemNfDb", "systemTeK", "nfDb", "teK", "gainDb"}) {
+        const std::string column = name;
+        line += "," + column + "," + column + "HalfWidth," + column + "StatisticalHalfWidth";
+    }
+    return line + ",discardedBlocks,lostFrames,correctedFor\n";
+}
+
+// One group's row; the DUT's cells are empty without a calibration.
+std::string csvRow(const LiveUpdate &u, int smoothing, const std::string &correctedFor)
+{
+    std::string line = std::to_string(u.group) + "," + csvNumber(u.seconds) + "," +
+                       std::to_string(u.groupsUsed) + "," + std::to_string(smoothing) + "," +
+                       (u.corrected ? "true" : "false");
+    for (const Uncertain *result : {&u.ySystemDb, &u.systemNf, &u.systemTe})
+        line += csvUncertain(*result);
+    for (const Uncertain *result : {&u.dutNf, &u.dutTe, &u.dutGainDb})
+        line += u.corrected ? csvUncertain(*result) : std::string(",,,");
+    return line + "," + std::to_string(u.discardedBlocks) + "," + std::to_string(u.lostFrames) +
+           "," + csvText(correctedFor) + "\n";
+}
+
 // Prints on the live thread as updates come; the main thread waits for the count, a failure
 // or a stop signal. `corrections` are the run's: what of them a readout applies depends on
 // whether it is the DUT's (liveAppliedCorrections).
 class LivePrinter : public LiveListener
 {
 public:
-    LivePrinter(bool json, int count, int smoothing, int decimals,
+    LivePrinter(bool json, bool csv, int count, int smoothing, int decimals,
                 const ChainCorrections &corrections)
-        : m_json(json), m_count(count), m_smoothing(smoothing), m_decimals(decimals),
-          m_corrections(corrections)
+        : m_json(json), m_csv(csv), m_count(count), m_smoothing(smoothing),
+          m_decimals(decimals), m_corrections(corrections)
     {
     }
     // --recalibrate: a new calibration of `groups` groups after every `every` updates.
@@ -97,6 +155,11 @@
                 json.value(correctedFor);
             json.endObject();
             line = json.text();
+        } else if (m_csv) {
+            // The header with the first row (only this thread changes m_printed).
+            if (m_printed == 0)
+                line = csvHeader();
+            line += csvRow(u, m_smoothing, correctedFor);
         } else {
             // The corrections' line before the first group line that applies them, and again
             // when they change (the DUT's results after a calibration: all of them).
@@ -150,8 +213,14 @@
                    fixed(10.0 * std::log10(c.onPower / c.offPower), m_decimals) +
                    " dB with the DUT switched out\n";
         }
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        // stdout holds the table alone with --csv: the calibration is told on stderr.
+        std::FILE *out = stdout;
+        if (m_csv) {
+            line.insert(0, "quillon-cli: ");
+            out = stderr;
+        }
+        std::fputs(line.c_str(), out);
+        std::fflush(out);
     }
 
     void failed(int messageId) override
@@ -180,6 +249,7 @@
     bool done() const { return m_count > 0 && m_printed >= m_count; }
 
     const bool m_json;
+    const bool m_csv; // not together with m_json
     const int m_count;
     const int m_smoothing;
     const int m_decimals;
@@ -203,7 +273,7 @@
 {
     std::vector<std::string_view> valued{"smoothing", "count",    "calibrate",
                                          "recalibrate", "bench-speed", "decimals"},
-        flags{"json"};
+        flags{"json", "csv"};
     addCaptureOptionNames(kLiveOptions, valued, flags);
     addCorrectionOptionNames(valued, flags);
     const Options o("live", args, valued, flags);
@@ -211,6 +281,8 @@
         return printHelp("live");
     if (!o.positional().empty())
         throw CliError("live takes no argument '" + o.positional().front() + "'");
+    if (o.flag("json") && o.flag("csv"))
+        throw CliError("live takes --json or --csv, not both");
     const int smoothing = o.integer("smoothing", kLiveMinSmoothing, kLiveMaxSmoothing).value_or(8);
     const int count = o.integer("count", 1, 1'000'000'000).value_or(0);
     const int calibrateGroups = o.integer("calibrate", 1, 1024).value_or(0);
@@ -245,7 +317,8 @@
     // The losses around the DUT and a converter (they apply once the receiver is calibrated).
     plan.conditions.corrections = capturedCorrections(o, request, engine);
 
-    LivePrinter printer(o.flag("json"), count, smoothing, decimals, plan.conditions.corrections);
+    LivePrinter printer(o.flag("json"), o.flag("csv"), count, smoothing, decimals,
+                        plan.conditions.corrections);
     LiveMeter meter(engine);
     if (recalibrateEvery > 0)
         printer.recalibrate(meter, recalibrateEvery, calibrateGroups);
